An update request that the helper turns down should end promptly with a line naming the actual cause. Today a very short signature argument can keep the helper rewriting its message without end. The message also blames the offered version when the build's own version is the malformed one, and hides why the executable has no bundle. Exit statuses should stay as they are.

The first problem is in loggable. It overwrites each occurrence of args[3] in place with "(the offered signature)", then searches again from the same position at. If the signature argument itself occurs in that replacement text, the next search finds it there and the loop never makes progress. A real signature text is far too long for that, but the helper only requires the argument to be non-empty at this point, so a mistyped call is enough.

Take the signature "a" and the offered version "abc". The message is "the version abc is not a semantic version", and the first match is at position 12. After the replacement, the search from 12 finds the "a" in the inserted word "signature" at position 29, then another at 46, and so on. The string grows by 22 characters each time, until memory runs out. With the new loop, the three matches in the message as given are replaced once each and the function returns "the version (the offered signature)bc is not (the offered signature) sem(the offered signature)ntic version". That is ugly, but it is finite and still leaves out what was passed.

Moving at past the inserted words would also stop the loop. I prefer to build a second string and search only the text that came in, because then the replacement words cannot take part in a match at all, whatever they say later. For a signature that does not overlap the replacement words, the output is the same as before. Text without a match comes back unchanged, and so does text for any other argument shape.

The second problem is that the checks on the update request merge different causes. With context.version set to "dev" and an offered "1.4.0", the present condition reports "the version 1.4.0 is not a semantic version", which sends the reader to the wrong value. The new lines report "this build's own version dev is not a semantic version". I check the offered version first, so a call where both are malformed still gets the message it gets today. The bundle check has the same fault: when bundle_path_for fails, its error is dropped and the line talks about the requested bundle, although no request could have succeeded. Carrying that error's message in its own refusal tells the two situations apart, and a path that is relative or differs from the executable's bundle keeps its present wording.

All of these paths still go through refuse, so they keep returning HELPER_REFUSED, and the order of the version checks before the bundle check is kept. A test should pin down that a one-letter signature with a malformed version returns HELPER_REFUSED at all, since today that call does not come back normally. With a log sink in place, it could also check that a malformed context.version is named in the line instead of the offered one, and that an executable outside any bundle gets the new reason.

@@ -25,11 +25,20 @@
 // shell's. A few error texts quote what they were given; the signature is
 // left out of them.
 std::string loggable(std::string text, const std::vector<std::string>& args) {
-  if (args.size() == 6 && args[1] == ZV_UPDATE_HELPER_FLAG && !args[3].empty()) {
-    for (auto at = text.find(args[3]); at != std::string::npos; at = text.find(args[3], at))
-      text.replace(at, args[3].size(), "(the offered signature)");
+  if (args.size() != 6 || args[1] != ZV_UPDATE_HELPER_FLAG || args[3].empty())
+    return text;
+  const std::string& signature = args[3];
+  // Only the text as it was given is searched, never the words put in: a
+  // short signature argument may occur in those too.
+  std::string shown;
+  std::size_t from = 0;
+  for (auto at = text.find(signature); at != std::string::npos; at = text.find(signature, from)) {
+    shown.append(text, from, at - from);
+    shown += "(the offered signature)";
+    from = at + signature.size();
   }
-  return text;
+  shown.append(text, from);
+  return shown;
 }
 
 int refuse(const std::string& why, const std::vector<std::string>& args) {
@@ -107,14 +116,20 @@
   const fs::path bundle = args[5];
   if (signature.empty())
     return refuse("no signature", args);
+  auto offered = parse_release_version(args[4]);
+  if (!offered)
+    return refuse("the version " + args[4] + " is not a semantic version", args);
   auto compiled_version = parse_version(context.version);
-  auto offered = parse_release_version(args[4]);
-  if (!compiled_version || !offered)
-    return refuse("the version " + args[4] + " is not a semantic version", args);
+  if (!compiled_version) {
+    return refuse("this build's own version " + context.version + " is not a semantic version",
+                  args);
+  }
   auto own_bundle = bundle_path_for(context.executable);
-  if (!own_bundle || !bundle.is_absolute() || bundle != *own_bundle) {
+  if (!own_bundle) {
+    return refuse("this executable has no bundle to update: " + own_bundle.error().message, args);
+  }
+  if (!bundle.is_absolute() || bundle != *own_bundle)
     return refuse("only the bundle of this executable can be updated", args);
-  }
   // The user's process said which version is on offer; nothing older than
   // this build's release, or equal to it, is installed whatever it says.
   const OwnRelease own = own_release(bundle, OwnBuild{context.pubkey, *compiled_version,
